The OFD settings step states several facts more than once. The template's XML element names are typed out separately for loading and for saving, and a mismatch between the two would silently blank a field on load. The rule that a collected text wins over the register's value is written out per field, the OFD table's number and row are repeated in each read, and the template drop-down is sized in two places. Please state each of these once, so that a later change cannot miss a copy. Template files, register reads and field contents must stay as they are.

The weakest point is the pair `LoadTemplate` and `SaveTemplate`. Each spells out the same nine element names as string literals: `OFDServer`, `OFDPort`, `OFDName`, `OFDUrl`, `INNOFD`, `TaxOfficeURL`, `ServerKM`, `PortKM` and `SenderEmail`. Nothing ties the two lists together except that somebody typed them identically.

A mismatch would be quiet. `elements.value(...)` returns an empty string for a key that is absent, and that empty string goes straight into the edit. If one side wrote `OFDINN` while the other read `INNOFD`, the compiler would accept it, loading would still return true, and the OFD INN edit would simply be cleared. That slip is easy to make, because the registration parameter is called `OFDINN` while the template element is called `INNOFD`.

I therefore give each element name one constant in a small `TemplateElement` namespace and use it on both sides. A mistyped identifier then fails to compile, and a wrong spelling can no longer differ between writing and reading. The literals keep their exact text, because template files already saved on users' machines depend on them.

I considered going further, with one table that pairs each element with its edit and a loop in each function. The edits are private members, so a table shared by the two functions needs either a new member declared in the header or a lookup of the controls by object name. The lookup would tie a stored file format to widget names and turn a compile-time check into a null pointer at run time. Listing the nine fields in each direction is acceptable once the names themselves are shared.

The second repetition is in `ReadFromKKT`. The server, the OFD name, the OFD URL, the OFD INN and the sender's e-mail all follow the same pattern: use the collected text if it is not empty, otherwise read a field from the register. Each expression names the parameter twice, so a copied line with only one of the two names changed would still look right. `TextOrRead` takes the collected text, the reading function and the field number, and holds the condition once.

The reading function is passed as a pointer rather than its result as a value, because the register must be asked only when there is nothing collected. A plain helper taking two strings would evaluate the read every time, which adds a call to the register and could raise an error for a value that is never used. Passing the function also keeps the difference between the readers: the sender's e-mail goes through `ReadFiscalTextSafe`, which tolerates a missing field, while the OFD name, URL and INN go through the checked `ReadFiscalText`.

The OFD table reads repeat `OFDTable::Number, OFDTable::Row` four times in that function, for the server, the port, the marking-code server and its port. The fiscal table already has readers that take only a field number, so I add `ReadOFDText` and `ReadOFDInt` in the same shape. They call `ReadTableStr` and `ReadTableInt` with the same arguments as before, so their error behaviour does not change. `ReadOFDText` also has the signature that `TextOrRead` expects.

Some lines look similar but do not fit the helper. The tax office URL falls back to the constant `TaxServiceSite`, not to a register field, so its conditional stays. The OFD port tests for 0 rather than for an empty text, and it is the single number handled that way, so it keeps its own conditional and only gains the shorter read. The marking-code edits are left untouched when a value is already collected, which is a different rule from setting the text again, so their two `if` statements stay too.

Two example inputs show that the results match. With `p.OFDName` empty and "Оператор" in the register, the present line reads `FiscalTable::OFDName` and shows "Оператор"; under the new line `TextOrRead` finds the text empty, calls `ReadFiscalText` with the same field and returns the same name. With `p.OFDName` equal to "Другой", both show "Другой" and make no read. With `p.OFDPort` equal to 0 and 7777 in the table, both give the text "7777".

The third repetition is the sizing of the drop-down. `FormShow` and `ShowSavedTemplate` both call `FillTemplateList` and later set the maximum number of visible items from the item count. The size depends only on the list, so it belongs at the end of `FillTemplateList`. That function always adds the "--Выбрать шаблон--" item, so the count is at least 1 and `std::max(1, ...)` has nothing to guard. With three template files the count is 4, and both forms give 4.

Moving the sizing changes its order slightly. In `FormShow` it now happens before `ReadFromKKT`, so if a register read raises an error, the drop-down is already sized to its new content instead of keeping the previous limit. I see that as harmless. In `ShowSavedTemplate` it happens before `ShowTemplateName`, which selects a row or sets placeholder text and does not alter the number of items. The `FTemplateHandlerOn` switching stays in the two callers, because each also keeps it off for work done after the list is filled.

Tests should pin down the stored format first: saving with a distinct text in each edit should produce the nine element names above, and loading that file should put each text back into its own edit. A file without `PortKM` should still clear that edit. For the register reads, a scripted driver could check that a collected OFD name causes no read of that field while an empty one causes a single read. Finally, the drop-down's visible limit should equal its item count after the step is shown, and again after a template is saved into the templates folder.

@@ -40,7 +40,31 @@
 const QString PreferredTemplate = QStringLiteral("ЯРУС (ОФД-Я)");
 const QString TemplateFilter = QStringLiteral("*.xml (*.xml);;*.* (*)");
 
+// The element names of a template file, shared by loading and saving. Saved files hold them, so
+// their text must not change.
+namespace TemplateElement {
+const QString OFDServer = QStringLiteral("OFDServer");
+const QString OFDPort = QStringLiteral("OFDPort");
+const QString OFDName = QStringLiteral("OFDName");
+const QString OFDUrl = QStringLiteral("OFDUrl");
+const QString INNOFD = QStringLiteral("INNOFD");
+const QString TaxOfficeURL = QStringLiteral("TaxOfficeURL");
+const QString ServerKM = QStringLiteral("ServerKM");
+const QString PortKM = QStringLiteral("PortKM");
+const QString SenderEmail = QStringLiteral("SenderEmail");
+} // namespace TemplateElement
+
 QString Number(int value) { return QString::number(value); }
+
+// A field of the OFD table's row, by its number.
+QString ReadOFDText(int field) { return ReadTableStr(OFDTable::Number, OFDTable::Row, field); }
+int ReadOFDInt(int field) { return ReadTableInt(OFDTable::Number, OFDTable::Row, field); }
+
+// A text already collected wins; the register's field is read only when there is none.
+QString TextOrRead(const QString& collected, QString (*read)(int), int field)
+{
+    return !collected.isEmpty() ? collected : read(field);
+}
 
 // A whole number, or 0 for a text that is not one.
 int StrToIntDef0(const QString& text)
@@ -105,8 +129,6 @@
     // what the step opened with.
     ReadFromKKT();
     SaveDefParams();
-    // The drop-down shows every item without scrolling.
-    cbTemplate->setMaxVisibleItems(std::max(1, cbTemplate->count()));
     FTemplateHandlerOn = true;
 }
 
@@ -132,6 +154,8 @@
     for (int i = 0; i < FFileList.size(); ++i)
         cbTemplate->addItem(QFileInfo(FFileList[i]).completeBaseName(), i);
     cbTemplate->setCurrentIndex(0);
+    // The drop-down shows every item without scrolling.
+    cbTemplate->setMaxVisibleItems(cbTemplate->count());
 }
 
 void TfmOFDParams::ReadFromKKT()
@@ -141,23 +165,21 @@
     if (p.OFDEnabled) {
         // A value already collected wins; only an empty server or a port of 0 falls back to the
         // register's OFD table.
-        edtOFDServer->setText(
-            !p.OFDServer.isEmpty() ? p.OFDServer : ReadTableStr(OFDTable::Number, OFDTable::Row, OFDTable::Server));
-        edtOFDPort->setText(
-            Number(p.OFDPort != 0 ? p.OFDPort : ReadTableInt(OFDTable::Number, OFDTable::Row, OFDTable::Port)));
-    }
-    edtOFDName->setText(!p.OFDName.isEmpty() ? p.OFDName : ReadFiscalText(FiscalTable::OFDName));
-    edtOFDUrl->setText(!p.OFDUrl.isEmpty() ? p.OFDUrl : ReadFiscalText(FiscalTable::OFDUrl));
-    edtINNOFD->setText(!p.OFDINN.isEmpty() ? p.OFDINN : ReadFiscalText(FiscalTable::OFDINN));
+        edtOFDServer->setText(TextOrRead(p.OFDServer, ReadOFDText, OFDTable::Server));
+        edtOFDPort->setText(Number(p.OFDPort != 0 ? p.OFDPort : ReadOFDInt(OFDTable::Port)));
+    }
+    edtOFDName->setText(TextOrRead(p.OFDName, ReadFiscalText, FiscalTable::OFDName));
+    edtOFDUrl->setText(TextOrRead(p.OFDUrl, ReadFiscalText, FiscalTable::OFDUrl));
+    edtINNOFD->setText(TextOrRead(p.OFDINN, ReadFiscalText, FiscalTable::OFDINN));
     edtTaxOfficeURL->setText(!p.TaxOfficeURL.isEmpty() ? p.TaxOfficeURL : TaxServiceSite);
     if (IsFFD12OrLater(p.FFD)) {
         // Marking-code values already collected stay as the edits hold them.
         if (p.ServerKM.isEmpty())
-            edtServerKM->setText(ReadTableStr(OFDTable::Number, OFDTable::Row, OFDTable::KMServer));
+            edtServerKM->setText(ReadOFDText(OFDTable::KMServer));
         if (p.PortKM == 0)
-            edtPortKM->setText(Number(ReadTableInt(OFDTable::Number, OFDTable::Row, OFDTable::KMPort)));
-    }
-    edtSenderEmail->setText(!p.SenderEmail.isEmpty() ? p.SenderEmail : ReadFiscalTextSafe(FiscalTable::SenderEmail));
+            edtPortKM->setText(Number(ReadOFDInt(OFDTable::KMPort)));
+    }
+    edtSenderEmail->setText(TextOrRead(p.SenderEmail, ReadFiscalTextSafe, FiscalTable::SenderEmail));
 }
 
 int TfmOFDParams::OFDPortValue() const
@@ -229,15 +251,15 @@
     if (!::LoadTemplate(fileName, elements))
         return false;
     // A key missing from the file gives an empty string, which clears that edit.
-    edtOFDServer->setText(elements.value(QStringLiteral("OFDServer")));
-    edtOFDPort->setText(elements.value(QStringLiteral("OFDPort")));
-    edtOFDName->setText(elements.value(QStringLiteral("OFDName")));
-    edtOFDUrl->setText(elements.value(QStringLiteral("OFDUrl")));
-    edtINNOFD->setText(elements.value(QStringLiteral("INNOFD")));
-    edtTaxOfficeURL->setText(elements.value(QStringLiteral("TaxOfficeURL")));
-    edtServerKM->setText(elements.value(QStringLiteral("ServerKM")));
-    edtPortKM->setText(elements.value(QStringLiteral("PortKM")));
-    edtSenderEmail->setText(elements.value(QStringLiteral("SenderEmail")));
+    edtOFDServer->setText(elements.value(TemplateElement::OFDServer));
+    edtOFDPort->setText(elements.value(TemplateElement::OFDPort));
+    edtOFDName->setText(elements.value(TemplateElement::OFDName));
+    edtOFDUrl->setText(elements.value(TemplateElement::OFDUrl));
+    edtINNOFD->setText(elements.value(TemplateElement::INNOFD));
+    edtTaxOfficeURL->setText(elements.value(TemplateElement::TaxOfficeURL));
+    edtServerKM->setText(elements.value(TemplateElement::ServerKM));
+    edtPortKM->setText(elements.value(TemplateElement::PortKM));
+    edtSenderEmail->setText(elements.value(TemplateElement::SenderEmail));
     return true;
 }
 
@@ -247,15 +269,15 @@
 {
     ::SaveTemplate(fileName,
         {
-            {QStringLiteral("OFDServer"), edtOFDServer->text()},
-            {QStringLiteral("OFDPort"), edtOFDPort->text()},
-            {QStringLiteral("OFDName"), edtOFDName->text()},
-            {QStringLiteral("OFDUrl"), edtOFDUrl->text()},
-            {QStringLiteral("INNOFD"), edtINNOFD->text()},
-            {QStringLiteral("TaxOfficeURL"), edtTaxOfficeURL->text()},
-            {QStringLiteral("ServerKM"), edtServerKM->text()},
-            {QStringLiteral("PortKM"), edtPortKM->text()},
-            {QStringLiteral("SenderEmail"), edtSenderEmail->text()},
+            {TemplateElement::OFDServer, edtOFDServer->text()},
+            {TemplateElement::OFDPort, edtOFDPort->text()},
+            {TemplateElement::OFDName, edtOFDName->text()},
+            {TemplateElement::OFDUrl, edtOFDUrl->text()},
+            {TemplateElement::INNOFD, edtINNOFD->text()},
+            {TemplateElement::TaxOfficeURL, edtTaxOfficeURL->text()},
+            {TemplateElement::ServerKM, edtServerKM->text()},
+            {TemplateElement::PortKM, edtPortKM->text()},
+            {TemplateElement::SenderEmail, edtSenderEmail->text()},
         });
 }
 
@@ -286,7 +308,6 @@
     FTemplateHandlerOn = false;
     FillTemplateList();
     ShowTemplateName(path);
-    cbTemplate->setMaxVisibleItems(std::max(1, cbTemplate->count()));
     FTemplateHandlerOn = true;
 }
 
